The path tests check uni::get_full_path and uni::get_current_dir, but none of them calls uni::resolve_path, although the same header promises quite specific results for it. A regression in how it follows links, reports errno or clears its output would pass these tests unnoticed. Please cover its documented behaviour: plain files, links, ".." after a linked folder, missing files, dangling links, loops, over-long names, an embedded NUL, a current folder that has been removed, and names that are not valid UTF-8. The existing checks must keep their present meaning.

The header declares three kinds of operation: finding the current folder, making a path absolute by name, and resolving a path through the file system. The tests here exercise the first two. The third, uni::resolve_path, has a contract at least as detailed: it returns 0 and fills resolved, or it returns the system's errno and leaves resolved empty. No check in this file holds it to that, so this is the gap to close.

The gap matters because resolve_path and get_full_path look alike but answer different questions. get_full_path removes "." and ".." by name and never needs the file to exist. resolve_path lets the system follow each link first, as realpath does. A careless simplification that expressed one through the other would still give plausible results for simple paths, so the tests need inputs on which the two functions disagree.

The clearest such input is "d_link/../f.txt", where d_link is a link to real/sub and the file is real/f.txt. By name, d_link and ".." cancel out, and get_full_path gives the root folder followed by "/f.txt", which does not exist. Through the system, ".." is the parent of real/sub, so resolve_path gives the root followed by "/real/f.txt". I want one test that states both answers next to each other, because that contrast is the reason for having two functions.

For the bulk of the cases a table fits best, since the absolute path tests already use one: a struct of inputs, a parameterised test and an INSTANTIATE_TEST_SUITE_P that takes the name from the case. Writing a separate TEST for each link shape would repeat the folder setup many times. The new table only needs an extra int for the expected errno. I keep it separate from full_path_case, whose rows have no error to report and need no links.

Each case needs a small tree of real files. A helper builds it in a temp_dir: the folders real and real/sub, the file real/f.txt, a link to that file, a link to that link, a link to the folder, a dangling link and a link to itself. The helper returns false if any step fails, and the test asserts on the result. That way, a setup failure is reported as such, and not as a wrong answer from resolve_path.

The expected column uses the same shorthand as the existing table, where a leading "T" stands for the temporary folder. The present test expands it in place with expected.front() == 'T'. That is fine while each expected text is non-empty, but failure rows for resolve_path expect an empty string, and calling front() on an empty std::string breaks its precondition. I therefore move the expansion into one helper that checks empty() first, and both parameterised tests use it.

For the existing test this move changes nothing in the result. With root "/tmp/velk-a", for example, the expected text "T/a/b" becomes "/tmp/velk-a/a/b" both before and after, and "/etc//x" stays as it is because it does not begin with 'T'. The only new behaviour is that "" comes back as "" without front() being called. The two EXPECT_EQ checks on the narrow and wide forms stay exactly as they are.

The root itself has to come from uni::get_current_dir after the move into the temporary folder, not from tmp.path(). The temporary folder may sit behind a link, and resolve_path would see through it. The existing test already takes this precaution. It also makes a second check possible: each case can be resolved from tmp.file(c.path) as well as from the relative path, and both must give the same text and the same return value.

The promise that resolved is empty on failure is easy to test badly. If the string starts out empty, an implementation that never touches it would pass. So I fill it with "stale" before each call in the table test. For the path "dangling", a correct implementation returns ENOENT and leaves "", whereas one that forgets to clear its output leaves "stale" and fails. For "f_link" the same variable must end up as the root followed by "/real/f.txt".

The errno values follow from the header or from what realpath reports. The header names ENOENT for a missing file or a dangling link and ELOOP for a loop. Using a regular file as a folder, as in "real/f.txt/x", gives ENOTDIR from the system, and the header says that the system's errno is passed on. These constants need <cerrno>, which I include directly instead of relying on some other header to bring it in.

Two cases do not fit a table of C strings. A path with an embedded NUL would be cut short by a const char*, so it is built as a std::string with an explicit length of 6. Its part before the NUL is "real", which exists, so an implementation that passes c_str() on unchecked would return 0 instead of EINVAL. For ENAMETOOLONG I use a single name of 300 characters, since common file systems limit one name to 255 bytes. That avoids depending on how realpath treats a long run of short components.

The removed current folder is already set up in one test, so the matching checks for resolve_path belong there. The relative path "f" has nothing to start from, and the system answers ENOENT, with resolved cleared. The absolute path "/" does not depend on the current folder and must still resolve to "/". This mirrors the existing pair of get_full_path checks, which expect "" for "f" and the unchanged text for "/abs/f".

The test for names that are not valid UTF-8 can be extended in the same way, but resolve_path needs the file to exist, whereas get_full_path does not. So the test creates a one-byte file under the name "n\xff\xc3" and asserts its size before going on. The resolved path must then equal bytes, the narrow form that came back through wide_path_to_narrow. That ties the two routes together: a name resolved by the system and one carried through the wide form end in the same bytes.

Cleanup needs no extra work. In each test the temp_dir is declared before the cwd_guard, so the guard goes back to the earlier folder first, and remove_all then deletes the tree. It removes links without following them, so the loop and the dangling link are harmless. No function under test changes. If one of the new checks ever fails, either the implementation has left the header's contract or the platform reports a different errno, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "io/io_test_support.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using velk_test::temp_dir;
+using velk_test::write_file;
+
+// An expected path of the tables below, with root in place of a "T" at its front.
+std::string with_root(const std::string& expected, const std::string& root) {
+    const bool in_root = !expected.empty() && expected.front() == 'T';
+    return in_root ? root + expected.substr(1) : expected;
+}
 
 // Runs a test from a chosen current folder and goes back afterwards, so that other tests
 // of the same process keep theirs.
@@ -71,10 +79,7 @@
     if (!std::string(c.from).empty()) {
         root = root.substr(0, root.rfind('/'));
     }
-    std::string expected = c.expected;
-    if (expected.front() == 'T') {
-        expected = root + expected.substr(1);
-    }
+    const std::string expected = with_root(c.expected, root);
     EXPECT_EQ(uni::get_full_path(c.path, '/'), expected);
     EXPECT_EQ(uni::get_full_path(uni::narrow_path_to_wide(c.path), L'/'),
               uni::narrow_path_to_wide(expected));
@@ -82,6 +87,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetFullPath, ::testing::ValuesIn(full_path_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Fills the folder with one file, real/f.txt, and links that reach it, miss it or loop.
+bool make_link_tree(const temp_dir& tmp) {
+    if (::mkdir(tmp.file("real").c_str(), 0700) != 0 ||
+        ::mkdir(tmp.file("real/sub").c_str(), 0700) != 0) {
+        return false;
+    }
+    write_file(tmp.file("real/f.txt"), "x");
+    return velk_test::file_size(tmp.file("real/f.txt")) == 1 &&
+           ::symlink("real/f.txt", tmp.file("f_link").c_str()) == 0 &&
+           ::symlink("f_link", tmp.file("chain").c_str()) == 0 &&
+           ::symlink("real/sub", tmp.file("d_link").c_str()) == 0 &&
+           ::symlink("nowhere", tmp.file("dangling").c_str()) == 0 &&
+           ::symlink("loop", tmp.file("loop").c_str()) == 0;
+}
+
+struct resolve_case {
+    const char* name;
+    const char* path;
+    int error;
+    const char* expected;  // "T" stands for the temporary folder; "" on an error
+};
+
+const resolve_case resolve_cases[] = {
+    {"plain_file", "real/f.txt", 0, "T/real/f.txt"},
+    {"trailing_separator", "real/", 0, "T/real"},
+    {"dots_and_doubled_separators", "./real//sub/../f.txt", 0, "T/real/f.txt"},
+    {"linked_file", "f_link", 0, "T/real/f.txt"},
+    {"link_to_link", "chain", 0, "T/real/f.txt"},
+    {"linked_folder", "d_link", 0, "T/real/sub"},
+    {"missing_file", "real/none", ENOENT, ""},
+    {"dangling_link", "dangling", ENOENT, ""},
+    {"link_loop", "loop", ELOOP, ""},
+    {"file_as_folder", "real/f.txt/x", ENOTDIR, ""},
+};
+
+class ResolvePath : public ::testing::TestWithParam<resolve_case> {};
+
+TEST_P(ResolvePath, GivesTheFileReachedOrTheError) {
+    const auto& c = GetParam();
+    temp_dir tmp;
+    ASSERT_TRUE(make_link_tree(tmp));
+    const cwd_guard guard(tmp.path());
+    ASSERT_TRUE(guard.moved());
+    const std::string expected = with_root(c.expected, uni::get_current_dir());
+    for (const std::string& path : {std::string(c.path), tmp.file(c.path)}) {
+        std::string resolved = "stale";
+        EXPECT_EQ(uni::resolve_path(path, resolved), c.error) << path;
+        EXPECT_EQ(resolved, expected) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolvePath, ::testing::ValuesIn(resolve_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ".." after a linked folder: by name it undoes the link, for the system it is the parent
+// of the folder the link reaches.
+TEST(ResolvePathEdges, ParentOfLinkedFolder) {
+    temp_dir tmp;
+    ASSERT_TRUE(make_link_tree(tmp));
+    const cwd_guard guard(tmp.path());
+    ASSERT_TRUE(guard.moved());
+    const std::string root = uni::get_current_dir();
+    std::string resolved;
+    EXPECT_EQ(uni::get_full_path("d_link/../f.txt", '/'), root + "/f.txt");
+    EXPECT_EQ(uni::resolve_path("d_link/../f.txt", resolved), 0);
+    EXPECT_EQ(resolved, root + "/real/f.txt");
+}
+
+TEST(ResolvePathEdges, NamesTheSystemCannotTake) {
+    temp_dir tmp;
+    ASSERT_TRUE(make_link_tree(tmp));
+    const cwd_guard guard(tmp.path());
+    ASSERT_TRUE(guard.moved());
+    std::string resolved = "stale";
+    // Cut at the NUL, this would name the folder "real".
+    EXPECT_EQ(uni::resolve_path(std::string("real\0x", 6), resolved), EINVAL);
+    EXPECT_EQ(resolved, "");
+    resolved = "stale";
+    EXPECT_EQ(uni::resolve_path(std::string(300, 'n'), resolved), ENAMETOOLONG);
+    EXPECT_EQ(resolved, "");
+}
 
 TEST(GetFullPathEdges, RootEmptyAndBackslashes) {
     const cwd_guard guard("/");
@@ -132,6 +219,11 @@
     EXPECT_EQ(uni::get_current_dir(), "");
     EXPECT_EQ(uni::get_full_path("f", '/'), "");
     EXPECT_EQ(uni::get_full_path("/abs/f", '/'), "/abs/f");
+    std::string resolved = "stale";
+    EXPECT_EQ(uni::resolve_path("f", resolved), ENOENT);
+    EXPECT_EQ(resolved, "");
+    EXPECT_EQ(uni::resolve_path("/", resolved), 0);
+    EXPECT_EQ(resolved, "/");
 }
 
 TEST(GetFullPathEdges, NonUtf8NamesKeepTheirBytes) {
@@ -143,6 +235,12 @@
     std::string bytes;
     ASSERT_TRUE(uni::wide_path_to_narrow(full, bytes));
     EXPECT_EQ(bytes, uni::get_current_dir() + "/" + name);
+    // Resolving needs the file to be there.
+    write_file(name, "x");
+    ASSERT_EQ(velk_test::file_size(name), 1);
+    std::string resolved;
+    EXPECT_EQ(uni::resolve_path(name, resolved), 0);
+    EXPECT_EQ(resolved, bytes);
 }
 
 }  // namespace
